With parts, `list_part_accesses` reports a direct call of a read-only C library function such as `strlen`, `strcmp` or `memcmp` as an operation that may read and write all memory. Passes that use these lists must therefore assume that globals change across the call. List such calls as reads of memory instead. A file's own static function of the same name must still count as an arbitrary call.

In the default case of `visit`, a node for which `may_do_anything` answers true gets an `ACC_ANY` entry when `parts_` is set. The callee plays no role there, so `strlen(p)` looks the same as a call of an unknown function. `ACC_ANY` stands for an operator that may read and write all memory. `strlen` only reads what its pointer leads to, so the entry claims a write that never happens. The passes over statics, subranges and static initialisation all use these lists, and they probably lose what they know about globals at such a call.

The list format already has the right entry, `ACC_FAR_READ`, and the ICALL line just below pushes one with the operator itself as the place. I therefore choose between the two kinds at the existing push and add no new kind, because the consumers would have to learn a new one. Excluding these calls in `may_do_anything` would be wrong: the call would then leave no memory entry at all, and a pass could move a store to the buffer across the `strlen` that reads it. The read has to stay in the list, at the same position behind the arguments.

The callee is recognised by name, after `skip_name_prefix`, and only for a CALL that `get_callee_for_call` resolves. An indirect call gives null there and keeps `ACC_ANY`. A UCALL needs no test, since each function in the table takes arguments. C reserves these names for functions with external linkage, but a file may have a static `strlen` that writes whatever it likes. For that reason the callee must also be the symbol that `find_external_symbol` returns for its name. If a declaration and a separate definition are two symbols, the declaration may fail this comparison, and the call then merely keeps the cautious entry. The table holds only comparing and searching functions from `string.h`; `strcpy` and `memcpy` write, so they stay out.

For a direct call `strlen(p)` with parts, the present lines list what the operands read and then `ACC_ANY`. The new lines list the same operands and then `ACC_FAR_READ`, with the call as the place and the same `conditional` flag. For `strcpy(d, s)` both versions end with `ACC_ANY`, because the name is not in the table. Without parts the condition fails before the callee is looked at, so neither version makes an entry for the call itself.

A test should pin down the entry for an external `strlen`, with and without the leading underscore, and its place behind the read of the argument. It should also check that a static `strlen`, a call through a pointer and `strcpy` still give `ACC_ANY`. One point still has to be checked in the consumers: a far read whose place is a CALL must be handled like one whose place is an ICALL, that is, as a read of any memory and not as a dereference.

@@ -126,6 +126,26 @@
     }
 }
 
+// Library functions that read the memory behind their pointers and write none.
+constexpr const char* MEMORY_READERS[] = {
+    "memchr", "memcmp",  "strchr",  "strcmp", "strcspn", "strlen",
+    "strncmp", "strpbrk", "strrchr", "strspn", "strstr",
+};
+
+// Whether the node is a direct call of one of MEMORY_READERS.
+bool calls_memory_reader(NODE* node) {
+    if (node->op != CALL) return false;
+    const SYMTAB* callee = get_callee_for_call(node);
+    if (callee == nullptr) return false;
+    const char* name = skip_name_prefix(callee->name);
+    for (const char* reader : MEMORY_READERS) {
+        // The names are reserved only for functions visible outside the file: a static function of
+        // that name may do anything.
+        if (std::strcmp(name, reader) == 0) return find_external_symbol(callee->name) == callee;
+    }
+    return false;
+}
+
 class LISTER {
   public:
     LISTER(std::vector<ACCESS>& accesses, bool parts) : accesses_(accesses), parts_(parts) {}
@@ -338,9 +358,13 @@
             default:
                 if (opcode_is_ASG(node->op)) return visit_assignment(node, conditional);
                 // Pushed before the operands, so a call's arguments are listed ahead of its
-                // ACC_ANY. An ICALL also gets a far read between its operands and ACC_ANY, only
-                // with parts, since push_memory checks the flag.
-                if (parts_ && may_do_anything(node)) push_memory(node, nullptr, ACC_ANY, conditional);
+                // ACC_ANY, or of the far read that stands for it where the callee only reads. An
+                // ICALL also gets a far read between its operands and ACC_ANY, only with parts,
+                // since push_memory checks the flag.
+                if (parts_ && may_do_anything(node)) {
+                    const ACCESS_KIND kind = calls_memory_reader(node) ? ACC_FAR_READ : ACC_ANY;
+                    push_memory(node, nullptr, kind, conditional);
+                }
                 if (node->op == ICALL) push_memory(node, nullptr, ACC_FAR_READ, conditional);
                 push_operands(node, conditional);
                 return;
